Asking for a board by name can fail even when the user names it precisely. With boards called "Keys" and "Keys 2", asking for "Keys" is ambiguous, or silently picks "Keys 2" when only that one is connected, which is dangerous for a firmware update. The ambiguity error does not help: its labels are not accepted as names, and two boards with the same name get identical labels.

A full id, name or label should win over a partial name match, even over a connected board. The labels in an ambiguity error should distinguish the boards listed, showing the id where needed.

`find_board` collects every board that passes the service filter and for which `matches` returns true. `matches` returns a plain bool: true when the id equals the wanted text, and true when the wanted text occurs anywhere in the board's name, both ignoring case. After that point the function no longer knows whether a board was named in full or only happened to contain the text. That lost distinction is the cause of the first problem.

Take two boards that pass the filter, one with id "id1" and name "Keys", the other with id "id2" and name "Keys 2", neither connected. Asking for "keys" makes `matches` return true for both, since "keys 2" contains "keys". Two candidates remain, and the result is the ambiguity error. No spelling of the first board's name avoids this, so the user has to know its id.

The connected rule makes the same example worse. If "Keys 2" is connected and "Keys" is not, the unconnected candidate is erased and "Keys 2" is returned without any error, provided it is bonded. The update code chooses its board through `find_board_for_update`, so a user who typed the exact name of one keyboard can end up writing firmware to the other. An error would be annoying, but a silent wrong choice is worse, so a full match has to be decided before connectedness is considered.

The second problem lies in the error itself. It lists `board_label` for each candidate, and for a board with a known model and a name that label is the model name followed by the board's name. `matches` only looks for the wanted text as the whole id or inside the name, never the other way round, so this longer label finds nothing when it is typed back. The error offers the user choices that the function then rejects.

The third problem is that labels can coincide. Two boards of the same model, both named "Desk", give the same label twice, and nothing in the error tells them apart. The ids differ, but the label shows the id only when the board has no name.

I replace the bool with a rank, `Match`, whose values are `None`, `Part` and `Whole`. `match_name` returns `Whole` when the wanted text equals the id, the name, the label or the label with the id behind it, and `Part` when it only occurs inside the name. In `find_board`, a board with a better rank than those found so far clears the earlier candidates, and one with a worse rank is skipped. One pass is enough, the listing order is kept, and a search without a name gives every board the same rank, so it keeps the same candidates as before.

With the two example boards, "keys" now ranks the first as `Whole` and the second as `Part`. Only "Keys" remains, whichever board comes first in the listing and whichever is connected. If "Keys" is not bonded, the existing check reports that about the board the user actually named. Asking for "key" still ranks both as `Part`, so the connected rule and the ambiguity error apply to them as they do today.

I considered applying the connected rule first and using the rank only to break the remaining ties. That would leave every successful choice of today unchanged, which is attractive, but it would keep the silent wrong choice described above. Connectedness is a guess at what the user means, while a full name is a statement of it, so the statement should win. Among boards of equal rank, the connected rule still works exactly as before.

I also considered accepting any part of a label, since a part of a name is accepted. I decide against it, because the model name is shared by every board of that model, and a word from it would suddenly match boards that it does not match today. Accepting the label only in full is enough to make the error's text usable, and it leaves `Part` with the same meaning that the name search has now.

For the error, `distinct_labels` produces one label per remaining candidate, in the same order. It asks `match_name` how many of the candidates each plain label fits in whole. If the answer is exactly one, the label stays as it is. Otherwise it becomes the result of `label_with_id`, the label followed by the id in parentheses. Two boards without a model, both named "Desk" with ids "id1" and "id2", now give "Desk (id1)" and "Desk (id2)" where both entries read "Desk" today, and either text selects its board when it is given as the name.

Using `match_name` for this test, rather than comparing the label strings, matters in two cases. Labels that differ only in case would look distinct but would both match the same request, because matching ignores case. And a board without a model that is named "Desk" has the label "Desk", which is also the full name of a board with a model whose label is longer. Typing "Desk" would fit both, so the first of them needs its id, although the two label strings differ.

Empty strings need care. An empty wanted name occurs in every board name, so today it matches all named boards. If equality counted there, a board whose name is empty would suddenly beat the others, so `match_name` never returns `Whole` for an empty request. The same rule means that an empty label fits no board in whole, and the check for exactly one fit then gives that board its id instead of listing an empty string.

`board_label` itself keeps its output. It is also used for the not-bonded error, and tests pin its exact texts, so the id is added only in the ambiguity error. The signatures stay the same, and `find_board_for_update` is documented to pass on the labels, so the SMP error should gain the clearer texts without any work of its own. The number of comparisons in `distinct_labels` grows with the square of the candidates, which is irrelevant for a handful of keyboards.

Tests should pin a full name against a longer name containing it, in both listing orders and with the longer one connected. They should also cover a label typed back with its model name, two equally named boards whose error shows both ids, and each of those texts selecting its board. A partial name shared by two connected boards should still be ambiguous, with plain labels when those are distinct. Existing tests that look up "desk" and "kitchen" should hold. An older case that expects a connected partial match to beat an unconnected full one would contradict the new rule, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Picks one board out of a listing for a firmware client and turns GATT link errors into text.
- * `find_board` keeps the boards that pass a service filter and match an optional name, keeps only
- * the connected ones if any of them are connected, and then requires exactly one board, which must
- * also be bonded. `find_board_for_update` runs that choice with the update filter and recasts its
+ * `find_board` keeps the boards that pass a service filter and, when a name is given, those that
+ * match it best: a whole id, name or label goes before a part of a name. It then keeps only the
+ * connected ones if any of them are connected, and requires exactly one board, which must also be
+ * bonded. Its ambiguity error lists labels that tell the boards apart and can be given as the name.
+ * `find_board_for_update` runs that choice with the update filter and recasts its
  * errors as SMP errors. `GattLinkTransport` forwards to its link and turns each `BleError` into
  * its message.
  */
@@ -11,12 +13,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace vorn_ble::dfu::client {
 
 namespace {
+
+// How well a board matches the name asked for, from worst to best.
+enum class Match : std::uint8_t {
+    None,
+    Part,
+    Whole,
+};
 
 bool holds(std::vector<Uuid> const& list, Uuid uuid)
 {
@@ -31,13 +42,42 @@
     return out;
 }
 
-// The id must match in full and the name only in part, both ignoring case; "key" matches a board
-// named "Keys 2".
-bool matches(BleBoard const& board, std::string const& name)
+// The label followed by the id, for boards that the label alone does not tell apart. Without a
+// name the label contains the id already.
+std::string label_with_id(BleBoard const& board)
 {
-    if (lower(board.id) == lower(name))
-        return true;
-    return board.name && lower(*board.name).find(lower(name)) != std::string::npos;
+    auto label = board_label(board);
+    return board.name ? fmt::format("{} ({})", label, board.id) : label;
+}
+
+// The id, the name and either label match in whole, and the name also in part, all ignoring case:
+// "keys" matches a board named "Keys" in whole and one named "Keys 2" in part.
+Match match_name(BleBoard const& board, std::string const& name)
+{
+    auto const wanted = lower(name);
+    auto const same = [&wanted](std::string const& text) { return lower(text) == wanted; };
+    // An empty name fits every named board alike, so it never counts as a whole match.
+    if (!wanted.empty()
+        && (same(board.id) || (board.name && same(*board.name)) || same(board_label(board))
+            || same(label_with_id(board))))
+        return Match::Whole;
+    if (board.name && lower(*board.name).find(wanted) != std::string::npos)
+        return Match::Part;
+    return Match::None;
+}
+
+// One label per board, in the order given. A label that is not a whole match for exactly one of
+// the boards gets the id as well, so that it chooses a single one of them when given as the name.
+std::vector<std::string> distinct_labels(std::vector<BleBoard const*> const& boards)
+{
+    std::vector<std::string> labels;
+    for (auto const* board : boards) {
+        auto label = board_label(*board);
+        auto const fitting = std::ranges::count_if(
+            boards, [&label](auto const* other) { return match_name(*other, label) == Match::Whole; });
+        labels.push_back(fitting == 1 ? std::move(label) : label_with_id(*board));
+    }
+    return labels;
 }
 
 } // namespace
@@ -64,7 +104,8 @@
 std::string board_label(BleBoard const& board)
 {
     // The model comes from the advertised UUID first, then from parsed USB ids. With a model the
-    // label is "model name" or "model (id)"; without one it is the name, else the id.
+    // label is "model name" or "model (id)"; without one it is the name, else the id. `find_board`
+    // accepts the whole label as a name, so one copied from its error can be given back to it.
     auto model = holds(board.advertised, uuids::kAdvertised) ? monitor::kWirelessCorvane
         : board.product                                      ? monitor::parse_usb_ids(*board.product)
                                                              : monitor::kNoModel;
@@ -80,21 +121,27 @@
     BoardFilter filter)
 {
     std::vector<BleBoard const*> candidates;
-    for (auto const& board : boards)
-        if (filter(board) && (!name || matches(board, *name)))
-            candidates.push_back(&board);
-    // Connected boards win. Two matches of which one is connected leave only that one, but two
-    // connected matches are still ambiguous.
+    auto best = Match::None;
+    for (auto const& board : boards) {
+        if (!filter(board))
+            continue;
+        auto const match = name ? match_name(board, *name) : Match::Whole;
+        if (match == Match::None || match < best)
+            continue;
+        // A whole match drops the partial ones found before it, connected or not.
+        if (match > best)
+            candidates.clear();
+        best = match;
+        candidates.push_back(&board);
+    }
+    // Among equally good matches connected boards win. Two matches of which one is connected leave
+    // only that one, but two connected matches are still ambiguous.
     if (std::ranges::any_of(candidates, [](auto const* board) { return board->connected; }))
         std::erase_if(candidates, [](auto const* board) { return !board->connected; });
     if (candidates.empty())
         return std::unexpected(DfuClientError::no_board(name));
-    if (candidates.size() > 1) {
-        std::vector<std::string> labels;
-        for (auto const* board : candidates)
-            labels.push_back(board_label(*board));
-        return std::unexpected(DfuClientError::ambiguous(std::move(labels)));
-    }
+    if (candidates.size() > 1)
+        return std::unexpected(DfuClientError::ambiguous(distinct_labels(candidates)));
     // Bonding is checked only after a single board is chosen, so an unbonded board is named in the
     // error rather than skipped.
     if (!candidates.front()->bonded)
